rgb__fromtext does not understand the functional notation that style sheets use. Text such as "rgb(255, 128, 0)" is read as if it were hexadecimal digits, so it silently gives an unrelated colour. Please accept rgb, rgba, hsl and hsla with comma-separated arguments: numbers or percentages for red, green and blue, a hue in degrees with two percentages for hsl, and an optional alpha as a fraction or percentage. Out-of-range channels should saturate and hues should wrap. Without an alpha argument, the caller's alpha applies. Names, hexadecimal text and incomplete notation must keep their present results.

rgb__fromtext lowercases its input, compares it with a short table of names, handles "none", and then treats whatever is left as hexadecimal digits. Its own comment admits the consequence: characters that are not digits read as 0, so an unlisted word of three or more letters still yields a colour, and def comes back only for text that is empty or too short. Functional notation falls straight into that last step. The caller gets a plausible colour and no hint that the text was misunderstood.

Take "rgb(255, 128, 0)" with alpha 0. Text of this length is probably read as digit pairs, with a fourth pair for alpha. The pair "rg" then gives 0, "b(" gives 11 * 16 = 176, "25" gives 37 and "5," gives 80. The result is a green with red 0, green 176, blue 37 and top byte 80, although the text asks for orange. It even replaces the alpha that the caller supplied.

The cure belongs inside rgb__fromtext, between the names and the digits. A separate entry point would need a declaration elsewhere, and every place that already accepts colour text would have to choose between two parsers. With the test inside the function, those callers gain the notation without changing. The function already lowercases its text before this point, so "RGB(...)" works as well.

The order matters. Names stay first, because none of them can be confused with a notation that needs brackets. The notation has to come before the digits, because the digit reading accepts almost anything and would claim the text first. The comment above the function states this order, so it has to change too, and so do the two descriptive comments near the top of the file.

I considered using the existing lenient number parser for the arguments. Its header says that every non-digit is ignored, which is the wrong property here: I need to know exactly where a number stops and whether any digit was present. A small reader, funcarg, does that. It takes optional spaces, an optional minus sign, digits, an optional fraction and an optional percent sign, and leaves the index on the next character. It fails when there is no digit at all.

Strictness is what keeps today's results safe. functext answers true only when the word is rgb or hsl, optionally followed by "a", then an opening bracket, three or four arguments separated by commas, and a closing bracket that is the last character of the text. In every other case it returns false before it touches the output, and the text goes on to the hexadecimal reading exactly as it does now. So "rgb(1,2" keeps its current odd result. I would rather return def there, but that would alter an existing answer.

One caller makes this more than a theoretical point. The scheme code passes cand.substr(p, 8), which is at most eight characters, with alpha and default both 0. The shortest complete form is "rgb(1,2,3)", which has ten characters, so no slice of that kind can ever be taken for functional notation. Whatever that code obtains from its slices today, it still obtains.

For rgb, a plain number is a channel value from 0 to 255 and a percentage is a share of 255. For alpha, a plain number is a fraction of 1, as style sheets define it. Both cases fit in argbyte, which takes the weight of a plain number as a parameter: 1 for channels and 255 for alpha. For percentages it multiplies by 255 before it divides by 100. With 2.55 as the factor, 50 percent would land just below 127.5 in binary and round to 127, whereas 50 * 255 / 100 is exactly 127.5.

Rounding goes through roundeven and the range through clampbyte, the same pair that mixchannel uses, so a half behaves as it does when colours are mixed. That makes 50 percent 128 rather than 127. Saturation needs the explicit clamp, since otherwise 300 could wrap into an unrelated channel value when the colour is packed. With the clamp, 300 becomes 255 and -5 becomes 0.

Very long digit strings need care, because the rounded value is converted to a 32-bit integer. I cap the integer part at 1000000 while reading. The largest product is then about 1000000 * 255 = 255 million, which fits comfortably. The cap does not affect channels, percentages or alpha, because such values saturate anyway. For a hue it only means that a number beyond a million degrees no longer wraps faithfully, which I accept.

For hsl I require a hue without a percent sign and two arguments with one, as the classic form has it. The hue is reduced with std::fmod, and 360 is added when the remainder is negative, so -120 means 240 and gives pure blue. Saturation and lightness are clamped to 0 to 1. The conversion can use one formula for all three channels: huechannel evaluates the same curve at offsets 0, 8 and 4 of a twelve-step circle for red, green and blue. That avoids a six-way branch over the sectors of the circle.

Under the new lines, "rgb(255, 128, 0)" with alpha 0 gives red 255, green 128, blue 0 and top byte 0. "hsl(30, 100%, 50%)" gives the same channels: the curve yields 1 for red, 0.5 for green and 0 for blue, and 127.5 rounds to 128. "rgba(100%, 50%, 0%, 0.5)" again has those channels but a top byte of 128, whatever alpha the caller passes.

One collision deserves to be known. rgb__none is 0x1FFFFFFF, which is also white with a top byte of 31. "rgba(255,255,255,0.12)" computes 30.6, rounds to 31 and therefore equals the value for no colour. This comes from the packed format and not from the notation, and an eight-digit hexadecimal text ending in 1f probably hits the same value. Nudging the alpha here would make the two forms disagree, so I leave it as it is.

A test should pin the three example texts above, the caller's alpha with three arguments, and a fourth argument overriding it. It should also cover mixed case, extra spaces inside the brackets, saturation at both ends and a negative hue. For compatibility, it should check that a missing bracket, two arguments, five arguments and trailing text each give the same value as before, and that names, "none" and plain hexadecimal forms are unaffected.

@@ -1,4 +1,4 @@
-// Colour conversions, mixing, names, hexadecimal text, frame recipes and the spectrum.
+// Colour conversions, mixing, names, hexadecimal and functional text, frame recipes and the spectrum.
 #include "wendimg/colours.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // through, so two similar routines are not interchangeable. The frame recipe routines form a
 // chain: a text is cut into bands, a band into fields, and the fields become colours through the
 // mixing routines. The spectrum computes a pixel from a position and shares no state with the
-// rest.
+// rest. Colour text is read by rgb__fromtext alone, which tries a name, the functional notation of
+// style sheets and hexadecimal digits in this order.
 inline int32_t ch(int32_t colour, int shift) { return (static_cast<uint32_t>(colour) >> shift) & 0xFF; }
 // Masks each argument to 8 bits, so an out-of-range channel wraps instead of saturating; callers
 // clamp first where that matters. The shifts are done unsigned because a top byte of 128 or more
@@ -33,6 +34,16 @@
 // and 0 at 0.5 gives 127.5 and then 128.
 inline int32_t mixchannel(int32_t a, int32_t b, double fraction) {
   return clampbyte(roundeven(fraction * b + (1.0 - fraction) * a));
+}
+
+// One channel of a colour given by hue (0 to 360 degrees), saturation and lightness (0 to 1). The
+// three channels follow the same curve around a circle of twelve steps and differ only in where
+// they start: offset is 0 for red, 8 for green and 4 for blue.
+inline int32_t huechannel(double offset, double hue, double sat, double light) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double swing = sat * std::min(light, 1.0 - light);
+  const double curve = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  return clampbyte(roundeven(255.0 * (light - swing * curve)));
 }
 
 const char khex[] = "0123456789ABCDEF";
@@ -236,6 +247,83 @@
 }
 int32_t rgb__tintbyname(const std::string& name) { return rgb__tint(name, 0); }
 
+namespace {
+// One argument of the functional notation, such as "128", "50%" or "-0.5".
+struct tfuncarg {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads the argument at i with the spaces around it and leaves i on the character that follows.
+// Indexing a std::string at its size gives a zero byte, which ends every loop here.
+bool funcarg(const std::string& t, size_t& i, tfuncarg& arg) {
+  while (t[i] == ' ') ++i;
+  const bool negative = t[i] == '-';
+  if (negative) ++i;
+  bool digits = false;
+  double v = 0;
+  // The cap keeps the later product with 255 inside the 32-bit range.
+  for (; t[i] >= '0' && t[i] <= '9'; ++i) {
+    digits = true;
+    v = std::min(v * 10 + (t[i] - '0'), 1000000.0);
+  }
+  if (t[i] == '.') {
+    double unit = 1;
+    for (++i; t[i] >= '0' && t[i] <= '9'; ++i) {
+      digits = true;
+      unit /= 10;
+      v += (t[i] - '0') * unit;
+    }
+  }
+  if (!digits) return false;
+  arg.value = negative ? -v : v;
+  arg.percent = t[i] == '%';
+  if (arg.percent) ++i;
+  while (t[i] == ' ') ++i;
+  return true;
+}
+
+// A percentage is a share of 255; a plain number counts unit each. Multiplying first keeps 50
+// percent at exactly 127.5, which rounds to 128.
+int32_t argbyte(const tfuncarg& arg, double unit) {
+  return clampbyte(roundeven(arg.percent ? arg.value * 255.0 / 100.0 : arg.value * unit));
+}
+
+// Reads "rgb(255, 128, 0)", "rgba(100%, 50%, 0%, 0.5)" or "hsl(30, 100%, 50%)" from lower-case text.
+// The "a" is optional whatever the number of arguments. False, with colour untouched, unless the
+// whole text is one complete notation.
+bool functext(const std::string& t, uint8_t alpha, int32_t& colour) {
+  const bool hsl = t.compare(0, 3, "hsl") == 0;
+  if (!hsl && t.compare(0, 3, "rgb") != 0) return false;
+  size_t i = 3;
+  if (t[i] == 'a') ++i;
+  if (t[i] != '(') return false;
+  ++i;
+  tfuncarg args[4];
+  int32_t count = 0;
+  while (true) {
+    if (count == 4 || !funcarg(t, i, args[count])) return false;
+    ++count;
+    if (t[i] == ')') break;
+    if (t[i] != ',') return false;
+    ++i;
+  }
+  if (count < 3 || i + 1 != t.size()) return false;
+  const int32_t top = count == 4 ? argbyte(args[3], 255.0) : alpha;
+  if (!hsl) {
+    colour = pack(argbyte(args[0], 1.0), argbyte(args[1], 1.0), argbyte(args[2], 1.0), top);
+    return true;
+  }
+  if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+  double hue = std::fmod(args[0].value, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double sat = std::clamp(args[1].value / 100.0, 0.0, 1.0);
+  const double light = std::clamp(args[2].value / 100.0, 0.0, 1.0);
+  colour = pack(huechannel(0, hue, sat, light), huechannel(8, hue, sat, light), huechannel(4, hue, sat, light), top);
+  return true;
+}
+}  // namespace
+
 // Any other character counts as 0, so callers parse without an error path.
 int32_t rgb__hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -244,10 +332,10 @@
   return 0;
 }
 
-// Names are tried first, then hexadecimal digits in red, green, blue order. Alpha is applied only
-// when the text carries none of its own. Because other characters read as 0, an unlisted word of
-// three or more letters still yields a colour; def is returned only for text that is empty or too
-// short.
+// Names are tried first, then the functional notation, then hexadecimal digits in red, green, blue
+// order. Alpha is applied only when the text carries none of its own. Because other characters read
+// as 0 among the digits, an unlisted word of three or more letters or an incomplete notation still
+// yields a colour; def is returned only for text that is empty or too short.
 int32_t rgb__fromtext(const std::string& text, uint8_t alpha, int32_t def) {
   if (text.empty()) return def;
   const std::string t = txt__lower(text);
@@ -261,6 +349,8 @@
   for (const named& n : names)
     if (t == n.name) return pack(n.r, n.g, n.b, alpha);
   if (t == "none") return rgb__none;
+  int32_t functional = 0;
+  if (functext(t, alpha, functional)) return functional;
 
   const size_t len = t.size();
   const bool hash = t[0] == '#';
